The amounts that createInvoice and postPayment store do not always add up. Line subtotals and payment parts are rounded to cents one by one, while the gross amount and the payment amount are rounded only after summing, so with fractions of a cent the rows can differ from their total. A rounded discount and the total can likewise miss the gross by a cent. The computed gross should equal the sum of the subtotals, gross less discount should equal the total (never below 0), and a payment should equal its parts. Amounts already in whole cents must keep today's results.

The cause is the order of rounding. createInvoice adds qty times unit_price for each item as plain doubles and calls cents on the sum, but when it writes the invoice_items rows it calls cents on each product separately. postPayment has the same pattern: it sums part.amount, part.amountReceived and part.changeAmount unrounded and rounds the three sums for the payments row, then rounds each part on its own for payment_parts. Rounding a sum and summing rounded values are different operations, and nothing in these lines reconciles them.

An invoice example with exactly representable values shows it. Take two items with qty 0.5 and unit_price 0.25. Each product is 0.125, so the sum is 0.25 and gross_amount is stored as 0.25. Each subtotal is cents(0.125), which multiplies to 12.5, rounds away from zero to 13 and is stored as 0.13. The two lines therefore add up to 0.26 under a gross of 0.25.

The discount has a related problem. The total is cents(gross - discountAmount), while discount_amount is cents(discountAmount). With a gross of 1 and a discount of 0.125, the stored discount is 0.13 and the stored total is cents(0.875), which is 0.88. Those two add up to 1.01 against a gross of 1. Both halves round upwards because each is rounded independently.

I want one rule: an amount is rounded once, when it comes in, and only whole cents are added after that. A sum of rounded values then equals the sum of the stored rows by construction. For the invoice example, each line becomes 13 cents, the gross is 26 cents, and gross_amount is 0.26 beside two subtotals of 0.13. For the discount example, 100 less 13 is 87, so the stored values are 1, 0.13 and 0.87.

I represent those cents as qint64 rather than keep doubles and call cents on each addend. The smaller change would also fix the examples, but sums of values such as 0.1 and 0.2 would still carry binary residue, so every sum would need a second rounding, and the status checks would still compare against 0.005. With integers the sums are exact and the settled test is a comparison with zero. toCents and toAmount mark the two conversions, and the type shows which side of them a value is on.

Another option is to keep the gross as it is and shift the missing cent onto one of the lines. I reject that because the subtotal of the adjusted line would no longer be its own quantity times its price rounded to cents, and somebody checking the bill by hand would find one line that is wrong for no visible reason. Letting the sum follow the lines is easier to explain.

createInvoice also reads qty and unit_price from the JSON twice, and a comment there warns that the default quantity of 1 must agree in both loops. Since the bill now has to come from the same rounded subtotals as the rows, I read the items once into a list of InvoiceLine and use that list for the totals, the service names and the inserts. The agreement that the comment asks for then holds without anyone having to maintain it. The quantity and the unit price are still stored exactly as they are read, because a unit price can be finer than a cent and only the product is money owed.

For postPayment the parts are summed as cents in paymentTotals, and the payment_parts rows convert each amount with the same toCents. Two parts of 0.125 give an amount of 0.25 today, while the two part rows hold 0.13 each. With the new rule the payment holds 0.26, which matches its parts. The methods summary keeps its behaviour: each method appears once, in the order first seen, joined with a plus sign.

The new balance comes from the invoice row. I convert its total_amount and paid_amount to cents, add the payment and clamp the outstanding amount at zero, as the present code does with doubles. An overpayment of 120 on a bill of 100 still gives a paid amount of 120 and an outstanding amount of 0. The status remains PAID when nothing is left and PARTIAL otherwise. The present test against 0.005 runs on a value that is already rounded to cents, so comparing the cents with zero selects the same status for the same balance.

Amounts in whole cents must not move. For such inputs the residue of the double additions is far below half a cent at ordinary sizes, so the present rounding yields the same number of cents that the integer sum gives. toAmount divides that whole number by 100.0, which is the same last step that cents performs, so the stored double is identical. Two items of 50000 with a discount of 10000 still give a gross of 100000 and a total of 90000. Likewise, a discount of 150 on a gross of 100 still gives a total of 0, and that invoice still starts as PAID.

There are consequences for callers who pass fractions of a cent. A gross, a total, a payment amount or a balance can come out one or more cents away from what it is today, depending on how many values are rounded. Parts smaller than half a cent no longer accumulate: three parts of 0.004 give a payment of 0.01 today and 0 afterwards, which agrees with the three part rows that each hold 0. That is the intended meaning, because the payment should not claim money that none of its rows shows.

Two things stay with the caller. The three figures of one part are rounded independently, so whether the money received less the change equals the amount still depends on what the caller supplies. The extra map carries further invoice columns from the checkout, and if it brings a total worked out elsewhere, that total probably comes from whole amounts; it is worth checking that the quote rounds per line as well.

The range of qint64 is not a practical limit. A double stops holding exact cents at around 9e13 in amount, and toCents would need an amount about a thousand times larger to leave the range of its result. I therefore do not add a clamp for amounts that no bill reaches and that the present columns could not hold to the cent either.

A test should pin down the relations as well as the single values. For the two half-quantity items it should expect subtotals of 0.13 and a gross of 0.26, and for the discount of 0.125 on 1 it should expect a total of 0.87. A payment in two parts of 0.125 should have an amount of 0.26, equal to the sum of its returned parts. Beside these, a payment of 0.1 and 0.2 on a bill of 0.3 should give an outstanding amount of exactly 0 and the status PAID, and the overpayment and the oversized discount should keep their present results.

@@ -2,9 +2,11 @@
  * Writes and reads invoices, their lines, payments and payment parts in the portal database, and
  * draws the numbers they carry. A sale takes two steps: createInvoice stores the bill, and
  * postPayment loads that stored row, moves its balance and adds a payment with its parts, so the
- * invoice must exist before money can be posted on it. Both steps round money to whole cents and
- * treat half a cent or less as settled. Reading goes through payments, which joins the parts to
- * the payment rows for postPayment and paymentHistory alike.
+ * invoice must exist before money can be posted on it. Both steps round each amount to whole cents
+ * as it comes in and add up only those cents, so that the lines sum to the computed gross amount
+ * and the parts sum to their payment. An invoice is settled when no cent is left to pay. Reading
+ * goes through payments, which joins the parts to the payment rows for postPayment and
+ * paymentHistory alike.
  */
 #include "billing_records.h"
 
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Rounds to two decimals, halves away from zero, so that sums of doubles do not carry binary
-// residue into the stored columns: 0.1 + 0.2 is stored as 0.3.
-double cents(double amount)
-{
-    return std::round(amount * 100.0) / 100.0;
+// Money is added and compared as a whole number of cents, so that sums of doubles do not carry
+// binary residue into the stored columns: 0.1 + 0.2 is 10 + 20 and is stored as 0.3. Halves are
+// rounded away from zero: 0.125 becomes 13 and -0.125 becomes -13.
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// The columns hold amounts and not cents, so a sum is turned back before it is stored: 13 is
+// written as 0.13.
+double toAmount(qint64 cents)
+{
+    return static_cast<double>(cents) / 100.0;
 }
 
 QVariant nullable(const QJsonValue &value)
@@ -32,6 +42,99 @@
 }
 
 const RowShape invoiceShape{{u"receipt_available"_s}, {}};
+
+// One item of a sale as the invoice counts it. The bill is summed from these lines and the rows of
+// invoice_items are written from them, so both use the same numbers.
+struct InvoiceLine
+{
+    QJsonObject item;
+    double qty = 1;
+    double unitPrice = 0;
+    qint64 subtotal = 0; // in cents, before any discount
+};
+
+// A missing quantity counts as 1. The quantity and the price stay as the item brings them, since a
+// price may be finer than a cent; only their product is rounded, so 0.5 at 0.25 is a line of 13
+// cents.
+QList<InvoiceLine> invoiceLines(const QJsonArray &items)
+{
+    QList<InvoiceLine> lines;
+    for (const QJsonValue &value : items) {
+        InvoiceLine line;
+        line.item = value.toObject();
+        line.qty = portaljson::number(line.item.value(u"qty"_s), 1);
+        line.unitPrice = portaljson::number(line.item.value(u"unit_price"_s));
+        line.subtotal = toCents(line.qty * line.unitPrice);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a bill comes to, in cents.
+struct InvoiceTotals
+{
+    qint64 gross = 0;
+    qint64 discount = 0;
+    qint64 total = 0;
+};
+
+// The discount is rounded before it is taken off, so that gross less discount is the total to the
+// cent: 1 less 0.125 is stored as a discount of 0.13 and a total of 0.87. A discount larger than
+// the gross gives a bill of 0, not a negative one, and such an invoice starts out as PAID: gross
+// 100 less 150 is stored as 0.
+InvoiceTotals invoiceTotals(const QList<InvoiceLine> &lines, double discountAmount)
+{
+    InvoiceTotals totals;
+    for (const InvoiceLine &line : lines)
+        totals.gross += line.subtotal;
+    totals.discount = toCents(discountAmount);
+    totals.total = std::max<qint64>(0, totals.gross - totals.discount);
+    return totals;
+}
+
+// A payment over all of its parts, in cents.
+struct PaymentTotals
+{
+    qint64 amount = 0;
+    qint64 received = 0;
+    qint64 change = 0;
+    QStringList methods;
+};
+
+// Each part is rounded before it is added, as it is in its own row: two parts of 0.125 make a
+// payment of 0.26. Each method is named once, in the order first seen, so parts in CASH, QRIS and
+// CASH are summarised as "CASH + QRIS".
+PaymentTotals paymentTotals(const QList<PaymentPart> &parts)
+{
+    PaymentTotals totals;
+    for (const PaymentPart &part : parts) {
+        totals.amount += toCents(part.amount);
+        totals.received += toCents(part.amountReceived);
+        totals.change += toCents(part.changeAmount);
+        if (!totals.methods.contains(part.method))
+            totals.methods.append(part.method);
+    }
+    return totals;
+}
+
+// Where an invoice stands after a payment, in cents.
+struct InvoiceBalance
+{
+    qint64 paid = 0;
+    qint64 outstanding = 0;
+};
+
+// Works from the stored invoice row and the cents of the new payment. Paying more than is due
+// leaves outstanding at 0, while paid keeps the real sum: 120 posted on a bill of 100 gives paid
+// 120 and outstanding 0.
+InvoiceBalance balanceAfter(const QJsonObject &record, qint64 amount)
+{
+    const qint64 total = toCents(portaljson::number(record.value(u"total_amount"_s)));
+    InvoiceBalance balance;
+    balance.paid = toCents(portaljson::number(record.value(u"paid_amount"_s))) + amount;
+    balance.outstanding = std::max<qint64>(0, total - balance.paid);
+    return balance;
+}
 
 } // namespace
 
@@ -80,26 +183,18 @@
     return prefix + year + u"%1"_s.arg(sequence, digits, 10, QLatin1Char('0'));
 }
 
-// Goes over the items twice: first to sum the bill, then, once the invoice row has given its id,
-// to write one line per item under that id. Two items of 50000 with a discount of 10000 give a
-// gross of 100000 and a total and outstanding amount of 90000.
+// Reads the items into lines, sums the bill from their rounded subtotals and, once the invoice row
+// has given its id, writes the same lines under that id. Two items of 50000 with a discount of
+// 10000 give a gross of 100000 and a total and outstanding amount of 90000.
 qint64 createInvoice(PortalDatabase &db, const QJsonObject &patient, const QJsonArray &items,
                      const QString &type, const QDateTime &issuedAt, const QDate &dueAt, double discountAmount,
                      const QVariantMap &extra)
 {
+    const QList<InvoiceLine> lines = invoiceLines(items);
+    const InvoiceTotals totals = invoiceTotals(lines, discountAmount);
     QStringList names;
-    double gross = 0;
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        // A missing quantity counts as 1, here and again when the lines are written; the two must
-        // agree or the lines would not add up to the gross. The sum is rounded only after the
-        // loop.
-        gross += portaljson::number(item.value(u"qty"_s), 1) * portaljson::number(item.value(u"unit_price"_s));
-        names.append(portaljson::text(item.value(u"service_name"_s)));
-    }
-    // A discount larger than the gross gives a bill of 0, not a negative one, and such an invoice
-    // starts out as PAID: gross 100 less 150 is stored as 0.
-    const double total = std::max(0.0, cents(gross - discountAmount));
+    for (const InvoiceLine &entry : lines)
+        names.append(portaljson::text(entry.item.value(u"service_name"_s)));
     const bool installment = type == u"CICILAN"_s;
     // Name, address and phone are copied from the patient into the invoice, so the bill keeps them
     // as they were at the time of sale.
@@ -114,12 +209,12 @@
         {u"issued_at"_s, portaljson::dateTimeText(issuedAt)},
         {u"due_at"_s, installment && dueAt.isValid() ? QVariant(portaljson::dateText(dueAt))
                                                      : QVariant()},
-        {u"gross_amount"_s, cents(gross)},
-        {u"discount_amount"_s, cents(discountAmount)},
-        {u"total_amount"_s, total},
+        {u"gross_amount"_s, toAmount(totals.gross)},
+        {u"discount_amount"_s, toAmount(totals.discount)},
+        {u"total_amount"_s, toAmount(totals.total)},
         {u"paid_amount"_s, 0.0},
-        {u"outstanding_amount"_s, total},
-        {u"status"_s, total > 0.005 ? u"UNPAID"_s : u"PAID"_s},
+        {u"outstanding_amount"_s, toAmount(totals.total)},
+        {u"status"_s, totals.total > 0 ? u"UNPAID"_s : u"PAID"_s},
         {u"payment_count"_s, 0},
         {u"receipt_available"_s, 0},
         {u"service_name_snapshot"_s, names.join(u", "_s)},
@@ -132,10 +227,8 @@
     const qint64 id = db.insert(u"invoices"_s, values);
 
     int line = 0;
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        const double qty = portaljson::number(item.value(u"qty"_s), 1);
-        const double price = portaljson::number(item.value(u"unit_price"_s));
+    for (const InvoiceLine &entry : lines) {
+        const QJsonObject &item = entry.item;
         // The subtotal is the line before any discount, so 3 at 15000 gives 45000; the SKTM
         // discount and net amount are stored as the item brings them. line_no starts at 1 and is
         // what invoiceItems sorts by.
@@ -146,9 +239,9 @@
                    {u"service_code"_s, nullable(item.value(u"service_code"_s))},
                    {u"service_name"_s, nullable(item.value(u"service_name"_s))},
                    {u"description"_s, nullable(item.value(u"description"_s))},
-                   {u"qty"_s, qty},
-                   {u"unit_price"_s, price},
-                   {u"subtotal"_s, cents(qty * price)},
+                   {u"qty"_s, entry.qty},
+                   {u"unit_price"_s, entry.unitPrice},
+                   {u"subtotal"_s, toAmount(entry.subtotal)},
                    {u"sktm_discount_amount"_s, nullable(item.value(u"sktm_discount_amount"_s))},
                    {u"sktm_code"_s, nullable(item.value(u"sktm_code"_s))},
                    {u"net_amount"_s, nullable(item.value(u"net_amount"_s))}});
@@ -166,31 +259,15 @@
     if (!found)
         return {};
     const QJsonObject &record = *found;
-    double amount = 0;
-    double received = 0;
-    double change = 0;
-    QStringList methods;
-    for (const PaymentPart &part : parts) {
-        amount += part.amount;
-        received += part.amountReceived;
-        change += part.changeAmount;
-        // Each method is named once, in the order first seen, so parts in CASH, QRIS and CASH are
-        // summarised as "CASH + QRIS".
-        if (!methods.contains(part.method))
-            methods.append(part.method);
-    }
-
-    const double total = portaljson::number(record.value(u"total_amount"_s));
-    const double paid = cents(portaljson::number(record.value(u"paid_amount"_s)) + amount);
-    // Paying more than is due leaves outstanding at 0, while paid keeps the real sum: 120 posted
-    // on a bill of 100 gives paid 120 and outstanding 0.
-    const double outstanding = std::max(0.0, cents(total - paid));
+    const PaymentTotals totals = paymentTotals(parts);
+    const InvoiceBalance balance = balanceAfter(record, totals.amount);
+
     const QString paidAtText = portaljson::dateTimeText(paidAt);
     // payment_count goes up by one per call, however many parts the payment has.
     QVariantMap invoiceChanges{
-        {u"paid_amount"_s, paid},
-        {u"outstanding_amount"_s, outstanding},
-        {u"status"_s, outstanding <= 0.005 ? u"PAID"_s : u"PARTIAL"_s},
+        {u"paid_amount"_s, toAmount(balance.paid)},
+        {u"outstanding_amount"_s, toAmount(balance.outstanding)},
+        {u"status"_s, balance.outstanding == 0 ? u"PAID"_s : u"PARTIAL"_s},
         {u"payment_count"_s, portaljson::integer(record.value(u"payment_count"_s)) + 1},
         {u"receipt_available"_s, 1},
         {u"last_paid_at"_s, paidAtText},
@@ -216,13 +293,13 @@
          {u"transaction_type"_s, nullable(record.value(u"transaction_type"_s))},
          {u"service_name_snapshot"_s, nullable(record.value(u"service_name_snapshot"_s))},
          {u"paid_at"_s, paidAtText},
-         {u"amount"_s, cents(amount)},
-         {u"amount_received"_s, cents(received)},
-         {u"change_amount"_s, cents(change)},
-         {u"methods"_s, methods.join(u" + "_s)},
+         {u"amount"_s, toAmount(totals.amount)},
+         {u"amount_received"_s, toAmount(totals.received)},
+         {u"change_amount"_s, toAmount(totals.change)},
+         {u"methods"_s, totals.methods.join(u" + "_s)},
          {u"status"_s, u"posted"_s},
-         {u"invoice_paid_after"_s, paid},
-         {u"outstanding_after"_s, outstanding},
+         {u"invoice_paid_after"_s, toAmount(balance.paid)},
+         {u"outstanding_after"_s, toAmount(balance.outstanding)},
          {u"cashier_employee_id"_s, cashier.id},
          {u"cashier_name"_s, cashier.fullName},
          {u"cashier_shift_id"_s, shiftId ? QVariant(*shiftId) : QVariant()}});
@@ -233,9 +310,9 @@
         db.insert(u"payment_parts"_s, {{u"payment_id"_s, paymentId},
                                        {u"line_no"_s, ++line},
                                        {u"method"_s, part.method},
-                                       {u"amount"_s, cents(part.amount)},
-                                       {u"amount_received"_s, cents(part.amountReceived)},
-                                       {u"change_amount"_s, cents(part.changeAmount)}});
+                                       {u"amount"_s, toAmount(toCents(part.amount))},
+                                       {u"amount_received"_s, toAmount(toCents(part.amountReceived))},
+                                       {u"change_amount"_s, toAmount(toCents(part.changeAmount))}});
     // Read back from the database so that the caller gets the stored columns together with the
     // parts; value(0) yields an empty object if no row comes back.
     return payments(db, u"p.id = ?"_s, {paymentId}).value(0);
